The host message tests accept several results that they are meant to rule out. Nothing shows that a message for one object leaves another object's receivers alone, that a failed lookup is logged as a warning and not at another level, or that an inactive object's own receiver stays silent. A destroyed component's receivers are not shown to have worked beforehand, and a throwing receiver is only tested next to a healthy one. Please tighten these cases, keeping every present guarantee, so that a regression in delivery makes a test fail.

The checks in these tests hold for the intended behaviour, but several also hold for behaviour that HostMessages must not have. The fault is therefore in the logic of the tests: a green result says less than the comments beside the checks claim. I keep the delivery code as it is and make each scenario able to tell the right outcome from the nearest wrong one. Every new expectation follows from the contract in the HostMessages header or from message texts that the tests already use.

The first delivery scenario creates one object, "AdEmpty", with one BridgeStub. If deliver() ignored the object name and called every receiver with a matching method, bridge->rewards would still be {"Reward"} and bridge->tagCalls would still be 1. I add an object "Other" with the same stub before the first delivery. Under that faulty behaviour other->rewardCalls would be 1 where the new check expects 0, so the test fails. A later delivery of "Second" to "Other" proves that its receiver works, and bridge->rewardCalls has to remain 1.

The stub itself hides one piece of information. ReceiveRewardFromAndroid throws before it pushes to rewards, so an empty rewards vector means either that the method was never called or that it was called and threw. I need to separate those two for the throwing tests, and a count of calls does it. The increment of rewardCalls goes in front of the throw, while rewards keeps its present meaning. The comment about the throw coming before the text is recorded remains true.

In the failed lookup loop, w.logged(c.logged) only looks for a text. The header promises that a message to a missing object or method is logged as a warning, and TestWorld::logged() takes no level argument, so the same text written with Log::error would pass. I add a small helper, loggedAsWarning, that walks from w.logMark() to Log::size() and requires both the text and LogLevel::Warning. It skips null results from Log::at(), because that function returns nullptr for trimmed texts.

I considered looking at only the newest entry in Log::entries(), which would be shorter. However, that would tie the test to the warning being the last thing written, and the header does not promise this. Searching from the world's mark has the same scope as the existing check and only adds the level. For the same reason I do not assert how many entries a failed delivery writes.

The same loop creates a stub on the "Hidden" object and discards the pointer, then asserts only that the other stub's rewards are empty. Suppose deliver("Hidden", "ReceiveRewardFromAndroid", "Reward") ran the inactive stub, logged the expected text and returned false. All three present checks would pass, although the hidden stub had received "Reward". With the pointer kept as hiddenBridge, its rewardCalls would be 1 against an expected 0. I check rewardCalls and tagCalls on both stubs, so a stray call to either method shows up.

A silent hidden stub could also mean that it was never registered. To exclude that, each pass of the loop ends by making the object active again and delivering to it. The call must return true and hiddenBridge->rewards must become {"Reward"}. This fits the header, where a receiver lives as long as its component and deliver() looks for an active object. The reactivation comes after the failure checks, so it cannot disturb them.

The lifetime scenario has a similar hole. It destroys the bridge, runs a frame and expects deliver() to return false for "ReceiveRewardFromAndroid". If onCreated had failed to register that receiver, the result would be false as well, and the test would credit the destruction. I deliver to both bridge methods first and expect one call of each. After the frame, both methods must be refused, which also covers the receiver without an argument. The counts are read before the destruction, since the bridge pointer must not be used afterwards.

At the end of that scenario a new "AdEmpty" is created and "Ping" must return false. False is also the answer when no object of that name is found, so the return value alone does not prove that the new object was considered. The two failures have different texts. I deliver once while the name is unknown and expect the missing object warning, then deliver after the creation and expect the warning about no receiver on "AdEmpty". Neither delivery calls the lambda, so objectCalls stays at 1 and the comment about it becoming 2 still holds.

The throwing scenario puts two stubs on one object and expects deliver() to return true. The header says that a throwing receiver counts as having run, but here the second stub succeeds, and its success alone explains the result. An implementation that counted only successful receivers would return true with both stubs and false with the throwing stub alone. I therefore add a test with a single throwing stub. It expects true, rewardCalls of 1, empty rewards and the exception's text in the log.

I first thought of making that lone delivery at the start of the existing throwing test, before the second stub is added. The error text from the lone delivery would then already be in the log, and the present log checks would no longer depend on the delivery to both stubs. A separate TestWorld avoids this. The lone test also clears throwOnReward and delivers "Second", because one failure should not cost the component its receiver. In the existing test I only keep the first stub's pointer and check that it was called once and recorded nothing.

I expect all of this to pass against the current HostMessages, since it restates documented behaviour, but the suite still has to be run to confirm it. The log wording is the part most sensitive to later changes, so I reuse the two forms that the tests already rely on, with "Ping" as the method name. The header log.h is already included, so the helper needs no further include. All of the additions stay inside this test code, and no production interface changes.

@@ -21,6 +21,7 @@
  public:
   std::vector<std::string> rewards;
   int tagCalls = 0;
+  int rewardCalls = 0;  // unlike rewards, this counts the calls that throw too
   bool throwOnReward = false;
   // Registration happens in onCreated, so a stub can receive as soon as its active object has it.
   // receive() accepts a method that takes the text and one that takes nothing.
@@ -30,6 +31,7 @@
     messages.receive(*this, "SetAdTagToTrue", &BridgeStub::SetAdTagToTrue);
   }
   void ReceiveRewardFromAndroid(const std::string& result) {
+    ++rewardCalls;
     // The throw comes before the text is recorded, so a failing stub leaves rewards empty.
     if (throwOnReward) throw std::runtime_error("reward went wrong");
     rewards.push_back(result);
@@ -38,15 +40,32 @@
 };
 KD_REGISTER_COMPONENT(BridgeStub, "HostMessagesTestBridgeStub");
 
+// True when a text containing `part` was logged as a warning since the world's log mark.
+// TestWorld::logged() accepts every level, so it can't tell a warning from an error.
+bool loggedAsWarning(const TestWorld& w, const std::string& part) {
+  for (size_t i = w.logMark(); i < Log::size(); ++i) {
+    const LogEntry* entry = Log::at(i);
+    if (entry && entry->level == LogLevel::Warning && entry->text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(HostMessages, DeliversByObjectNameToTheRegisteredMethod) {
   TestWorld w;
   auto* bridge = w.object("AdEmpty")->addComponent<BridgeStub>();
   auto& messages = w->service<HostMessages>();
+  // A second object offers the same methods, so a delivery that ignores the object name shows up.
+  auto* other = w.object("Other")->addComponent<BridgeStub>();
   EXPECT_TRUE(messages.deliver("AdEmpty", "ReceiveRewardFromAndroid", "Reward"));
   // The receiver takes no argument, so the text is dropped and the call still counts as delivered.
   EXPECT_TRUE(messages.deliver("AdEmpty", "SetAdTagToTrue", "ignored"));
   EXPECT_EQ(bridge->rewards, (std::vector<std::string>{"Reward"}));
   EXPECT_EQ(bridge->tagCalls, 1);
+  EXPECT_EQ(other->rewardCalls, 0);
+  EXPECT_EQ(other->tagCalls, 0);
+  EXPECT_TRUE(messages.deliver("Other", "ReceiveRewardFromAndroid", "Second"));
+  EXPECT_EQ(other->rewards, (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(bridge->rewardCalls, 1);
 }
 
 TEST(HostMessages, ObjectNotFoundOrMethodUnknownIsAWarningAndNothingElse) {
@@ -67,11 +86,21 @@
     TestWorld w;
     auto* bridge = w.object("AdEmpty")->addComponent<BridgeStub>();
     GameObject* hidden = w.object("Hidden");
-    hidden->addComponent<BridgeStub>();
+    auto* hiddenBridge = hidden->addComponent<BridgeStub>();
     hidden->setActive(false);
-    EXPECT_FALSE(w->service<HostMessages>().deliver(c.object, c.method, "Reward"));
-    EXPECT_TRUE(w.logged(c.logged));
+    auto& messages = w->service<HostMessages>();
+    EXPECT_FALSE(messages.deliver(c.object, c.method, "Reward"));
+    EXPECT_TRUE(loggedAsWarning(w, c.logged));
     EXPECT_TRUE(bridge->rewards.empty());
+    for (const auto* stub : {bridge, hiddenBridge}) {
+      EXPECT_EQ(stub->rewardCalls, 0);
+      EXPECT_EQ(stub->tagCalls, 0);
+    }
+    // Once active, the hidden object receives: it was silent for being inactive, not for lacking a
+    // receiver.
+    hidden->setActive(true);
+    EXPECT_TRUE(messages.deliver("Hidden", "ReceiveRewardFromAndroid", "Reward"));
+    EXPECT_EQ(hiddenBridge->rewards, (std::vector<std::string>{"Reward"}));
   }
 }
 
@@ -84,33 +113,62 @@
   // This receiver belongs to the object itself, not to the bridge, so it must outlive the bridge
   // component and end only with the object.
   messages.registerReceiver(*ad, "Ping", [&](const std::string&) { ++objectCalls; });
+  // Both bridge receivers work first, so the failures below come from the destruction.
+  EXPECT_TRUE(messages.deliver("AdEmpty", "ReceiveRewardFromAndroid", "Reward"));
+  EXPECT_TRUE(messages.deliver("AdEmpty", "SetAdTagToTrue"));
+  EXPECT_EQ(bridge->rewardCalls, 1);
+  EXPECT_EQ(bridge->tagCalls, 1);
   w->destroy(*bridge);
   // Destruction takes effect at the end of a frame, so the frame has to run before the receiver is
   // expected to be gone.
   w.frame();
   EXPECT_FALSE(messages.deliver("AdEmpty", "ReceiveRewardFromAndroid", "Reward"));
+  EXPECT_FALSE(messages.deliver("AdEmpty", "SetAdTagToTrue"));
   EXPECT_TRUE(messages.deliver("AdEmpty", "Ping"));
   EXPECT_EQ(objectCalls, 1);
   ad->destroy();
   w.frame();
+  EXPECT_FALSE(messages.deliver("AdEmpty", "Ping"));
+  EXPECT_TRUE(loggedAsWarning(w, "Host message Ping for a missing object \"AdEmpty\""));
   w.object("AdEmpty");  // a new object of the same name has no receivers
   // Receivers are tied to the object they were registered on, not to its name; otherwise the old
   // lambda would run again and objectCalls would become 2.
   EXPECT_FALSE(messages.deliver("AdEmpty", "Ping"));
+  // This warning shows that the new object was found and only the receiver was missing.
+  EXPECT_TRUE(loggedAsWarning(w, "Host message Ping has no receiver on \"AdEmpty\""));
   EXPECT_EQ(objectCalls, 1);
 }
 
 TEST(HostMessages, AThrowingReceiverIsLoggedAndTheOthersStillRun) {
   TestWorld w;
   GameObject* ad = w.object("AdEmpty");
-  ad->addComponent<BridgeStub>()->throwOnReward = true;
+  auto* first = ad->addComponent<BridgeStub>();
+  first->throwOnReward = true;
   auto* second = ad->addComponent<BridgeStub>();
   // Both stubs listen for the same method on one object. The first one throws, yet deliver()
   // returns true and the second still gets the text.
   EXPECT_TRUE(w->service<HostMessages>().deliver("AdEmpty", "ReceiveRewardFromAndroid", "Reward"));
   EXPECT_TRUE(w.logged("Error in host message ReceiveRewardFromAndroid of AdEmpty"));
   EXPECT_TRUE(w.logged("reward went wrong"));
+  EXPECT_EQ(first->rewardCalls, 1);
+  EXPECT_TRUE(first->rewards.empty());
   EXPECT_EQ(second->rewards, (std::vector<std::string>{"Reward"}));
+}
+
+TEST(HostMessages, AThrowingReceiverAloneCountsAsDelivered) {
+  TestWorld w;
+  auto* bridge = w.object("AdEmpty")->addComponent<BridgeStub>();
+  auto& messages = w->service<HostMessages>();
+  bridge->throwOnReward = true;
+  // No other receiver runs here, so the true can only come from the one that throws.
+  EXPECT_TRUE(messages.deliver("AdEmpty", "ReceiveRewardFromAndroid", "Reward"));
+  EXPECT_EQ(bridge->rewardCalls, 1);
+  EXPECT_TRUE(bridge->rewards.empty());
+  EXPECT_TRUE(w.logged("reward went wrong"));
+  // The failure doesn't cost the component its receiver.
+  bridge->throwOnReward = false;
+  EXPECT_TRUE(messages.deliver("AdEmpty", "ReceiveRewardFromAndroid", "Second"));
+  EXPECT_EQ(bridge->rewards, (std::vector<std::string>{"Second"}));
 }
 
 }  // namespace
